Ending the silent audio engine does not cancel its outstanding preloads. AudioEngine.h says that completions still in flight are dropped by end(), but the silent engine still calls them when the main-thread queue runs. A caller that has ended or replaced the engine can then be called back for a preload it no longer expects, possibly after the object behind the callback is gone. Completions outstanding when the silent engine ends or is destroyed should never run, and what they hold should be released at that point. Preloads requested after end() should complete as usual.

The silent engine's preload checks the file at the call and then posts a lambda that owns both the completion and the result. Once mPoster has accepted that lambda, the engine keeps no record of it. Its end() only clears mSounds, so it has no way to reach a completion that is waiting in the queue.

That contradicts the interface. AudioEngine.h says of end() that completions of preloads still in flight are dropped, and that the engine may be used again afterwards and then starts over. With the present lines the sounds start over, but the preloads do not: every posted completion runs whenever the queue is drained, whatever has happened to the engine in the meantime.

This matters because of what callers capture. AudioManager preloads with a lambda that captures `this` and calls onPreloadFinished. If a manager ends the engine and is destroyed before the next frame, a completion left in the queue calls into a dead object. Even if the manager survives, it can receive a result from the earlier round of preloads while it is counting a new one. I infer those consequences from the capture, and they would still have to be checked in the manager, but the engine should not allow them in any case.

Take a queue that a test pumps by hand and an asset that exists. The test calls preload with a completion that records its argument, then end(), then pumps the queue. Under the present lines the completion records true, because the lambda owns everything it needs. Under the new lines the posted function still runs, finds its completion already taken, and records nothing.

A second example shows the restart. The test preloads an existing file, calls end(), preloads a missing file, and pumps. Today two completions run, the first with true and the second with false. With the change only the second runs, with false, since it was requested after end() and belongs to the engine's new start.

The smallest fix would be a generation number that the posted lambda compares with the engine's current one. The lambda would need access to the engine for that comparison, and install destroys the old engine right after ending it, so a captured `this` would dangle. A shared token solves the lifetime problem, but it leaves each completion, and everything it captured, alive in the queue until the next drain. I want end() to release those captures too.

Another option is a map in the engine that owns the completions, with the posted function holding only a key. That releases captures on end(), but it goes wrong in the opposite case. Scheduler::reset forgets queued functions, and a poster may simply discard what it is given. The map would then hold completions that can no longer run, until the engine ends.

So I let the posted function own a small shared record with the completion and the result, while the engine holds only weak pointers to those records. If the queue discards the function, the record goes with it, as happens today. If the engine ends first, it locks each weak pointer that is still valid and empties the record's completion. The bookkeeping goes into its own class, PendingPreloads, so that preload and end() stay short.

Finishing a record moves the completion out before calling it. A completion may itself call end() or install another engine, and the function being executed must not be destroyed underneath itself. Because it already sits in a local variable, dropAll finds that record empty and leaves the running call alone. Other completions waiting in the same queue are emptied, so they stay silent even when the drain has already started.

Dropping needs similar care. Destroying a completion destroys its captures, and a captured object's destructor could call back into the engine. If that call preloads something, it would append to the list while dropAll iterates over it. I therefore swap the list into a local vector first, so such a preload goes into the fresh list and the loop is unaffected.

This also explains why PendingPreloads drops everything in its destructor. install calls end() while the old engine is still the installed one, so a preload made during that call still reaches the old engine. Its completion is then dropped when the assignment destroys that engine. The same destructor covers an engine that is created directly and destroyed without end(), whose completions would still run today. No result should arrive from an engine that no longer exists.

The list of weak pointers must not grow for the life of the process, so each new preload first erases those that have expired. That is a linear pass per preload, which is acceptable for the number of sounds a game is likely to preload. The rest of preload keeps its behaviour: the file check still happens at the call, an empty completion still posts nothing, and each real completion still posts exactly one function, so a test that counts queued functions gets the same count.

Tests should pin down that a completion pending at end() never runs, that one requested afterwards runs once with its own result, and that destroying the engine has the same effect as ending it. A further test can capture a shared_ptr in the completion and check that its use count falls as soon as end() returns, before the queue is pumped. A last one should queue two preloads whose first completion calls end(), and expect only that first one to run.

@@ -3,6 +3,8 @@
  * bookkeeping of looping sounds. getInstance creates the silent engine on first use, and install
  * ends the current engine before putting another in its place. Preload results travel through the
  * poster, by default into the scheduler's queue, which the director runs at the start of a frame.
+ * The silent engine keeps track of the results still waiting there, so that ending or destroying it
+ * drops them.
  */
 #include "engine/core/AudioEngine.h"
 
@@ -13,10 +15,68 @@
 #include <algorithm>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace floe {
 
 namespace {
+
+// The preload completions an engine has posted and that have not run yet. The posted function owns
+// its preload and this list only observes it, so a queue that throws the function away frees the
+// completion with it. dropAll works from the other side: it empties the completions at once and
+// leaves the functions still queued with nothing to call.
+class PendingPreloads {
+public:
+    PendingPreloads() = default;
+    PendingPreloads(const PendingPreloads&) = delete;
+    PendingPreloads& operator=(const PendingPreloads&) = delete;
+    // An engine destroyed without end() reports nothing afterwards either.
+    ~PendingPreloads() { dropAll(); }
+
+    // Returns the function to post. It calls completion(ok), unless dropAll came first.
+    std::function<void()> add(AudioEngine::PreloadCallback completion, bool ok) {
+        forgetExpired();
+        auto preload = std::make_shared<Preload>(Preload{std::move(completion), ok});
+        mPreloads.push_back(preload);
+        return [preload = std::move(preload)] { preload->finish(); };
+    }
+
+    void dropAll() {
+        // Destroying a completion destroys what it captured, and that may call the engine again. A
+        // preload asked for at that point goes into the emptied list, not the one walked here.
+        std::vector<std::weak_ptr<Preload>> dropped;
+        dropped.swap(mPreloads);
+        for (const auto& observed : dropped) {
+            if (auto preload = observed.lock()) {
+                preload->take();
+            }
+        }
+    }
+
+private:
+    struct Preload {
+        AudioEngine::PreloadCallback completion;
+        bool ok;
+
+        // Leaves the preload without a completion; the caller runs the result or lets it go.
+        AudioEngine::PreloadCallback take() { return std::exchange(completion, nullptr); }
+
+        void finish() {
+            // Taken out before the call: the completion may end or replace the engine, which must
+            // not destroy the function that is running.
+            if (auto taken = take()) {
+                taken(ok);
+            }
+        }
+    };
+
+    // Preloads whose posted function is gone, because it ran or its queue was cleared.
+    void forgetExpired() {
+        std::erase_if(mPreloads, [](const auto& observed) { return observed.expired(); });
+    }
+
+    std::vector<std::weak_ptr<Preload>> mPreloads;
+};
 
 class SilentAudioEngine final : public AudioEngine {
 public:
@@ -27,7 +87,7 @@
         if (completion) {
             // The file check is made at the call and its result carried along, so a file that
             // appears before the completion runs is still reported as missing.
-            mPoster([completion = std::move(completion), ok] { completion(ok); });
+            mPoster(mPendingPreloads.add(std::move(completion), ok));
         }
     }
 
@@ -80,7 +140,11 @@
     }
 
     // mNextId keeps counting, so an id from before end() can't come to mean a later sound.
-    void end() override { mSounds.clear(); }
+    void end() override {
+        // Completions still queued belong to the time before end(); later preloads report as usual.
+        mPendingPreloads.dropAll();
+        mSounds.clear();
+    }
 
 private:
     struct Sound {
@@ -88,6 +152,7 @@
         bool paused;
     };
     MainThreadPoster mPoster;
+    PendingPreloads mPendingPreloads;
     std::unordered_map<int, Sound> mSounds;
     int mNextId = 0;
 };
@@ -120,7 +185,8 @@
     auto& current = installedEngine();
     if (current) {
         // The old engine is still the installed one while it ends; the assignment below then
-        // destroys it.
+        // destroys it. If something released by end() asks the old silent engine for another
+        // preload, that completion is dropped when the engine is destroyed.
         current->end();
     }
     current = engine ? std::move(engine) : createSilentAudioEngine();
